The integer matrix products get slow once the second factor outgrows the cache. For each row of the result they read that whole factor again, and they load and store the result row once per term. The s32 multiply-add then goes over its output once more just to add E.

Please make the integer products, including the s32 multiply-add, reuse data while it is still cached, without penalising small or narrow matrices. With buffers that do not overlap, values, wrapping and return codes must stay exactly as they are. The float kernels are out of scope.

MultiplyIntegers walks i, then p, then j. For one row of C it goes through all k rows of B, and for the next row of C it starts again at the top of B. Inside that, the innermost loop loads row[j], adds one product and stores row[j] again, so an entry of C is loaded and stored k times.

That is fine while B fits in a cache close to the core. For m = k = n = 1000, B is 1,000,000 entries of 4 bytes, so the present loop reads 4 MB of B per row of C, and does so 1000 times. On a typical second-level cache the start of B has probably been evicted by the time the next row needs it, so most of that reading goes to a slower level. The arithmetic is cheap, so memory traffic is probably what dominates.

The s32 multiply-add has an extra cost of its own. It calls mcvMatrixMulMatrixRowMajor_s32 into D, which probably goes through MultiplyIntegers and so clears D first, and then mcvMatrixAddMatrix_s32 reads and writes all of D again to bring in E. That is one pass to write zeros and another to add values that could have been there from the start.

The remedy is to split B into blocks and let all rows of A pass over one block before moving to the next. I choose 32768 entries per block, which is 128 KiB, and at most 512 columns. A piece of a row of C is then at most 2 KiB for 32-bit sums and 4 KiB for 64-bit sums, small enough to stay close while the rows of one block are added to it.

A fixed block height would hurt narrow matrices. With n = 1 and, say, 64 rows per block, A would be read in strips of 64 entries, jumping to the next row each time, although B is a single short column. So the height follows from the width: kBlockEntries / cols gives 64 rows for a full 512 columns and 32768 rows for a single column. Since cols lies between 1 and 512 inside the loop, the division is safe and the height is at least 64.

For the 1000 x 1000 case this gives a first strip of 512 columns, cut into 15 blocks of 64 rows and one of 40. The second strip has 488 columns, and 32768 / 488 is 67, so it has 14 blocks of 67 rows and one of 62. Each block is read from further away about once and is then reused for 1000 rows of A. The price is that the strip of C is visited once per block instead of once overall, which is a good trade because each visit adds dozens of terms per entry.

Within a block I take four rows of B per pass. An entry of C is loaded once, receives four terms and is stored once, and a second loop handles the zero to three rows that remain. With k = 5, n = 1, A = 1, 2, 3, 4, 5 and B all ones, the present code loads and stores the single entry five times and ends at 15. The new code adds 1 + 2 + 3 + 4 in one pass and 5 in the tail loop, and ends at 15 as well. This part helps small matrices too, since they fit in a single block and only see the wider pass.

The arithmetic must not move. Each product still goes through WrapMultiply in 32 bits before Accumulate sees it, including the s64 form: 30000 * 100000 becomes -1294967296, and two such terms give -2589934592 both before and after. It would be wrong to add the four products in 32 bits first and widen the result, so the running sum has the type Sum and takes the terms one by one. Blocks of B are taken from the top down, and so are the rows within them, so every entry still receives its terms in increasing p.

For the multiply-add, D can start as a copy of E and have the product accumulated on top. Wrapping addition does not depend on the order of its terms, so the result is identical. With E = 2147483647 and a product of 1, today's order computes 1 + 2147483647 and the new one 2147483647 + 1; both wrap to -2147483648. I do not carry this over to the float form: a different order of additions there changes the rounding, and its results have to stay as they are.

This means the multiply-add no longer gets its null checks for D, A and B from the product. It has to make them itself, and before the copy, because the core's header promises that nothing is written when N3DS_NULL_ARGUMENT is returned. One check of all four pointers at the top keeps the same code for each of them.

Empty shapes need the same care. If m or n is below 1, ElementCount is 0, so the fill or copy does nothing and the accumulation returns at once with N3DS_OK behind it. If k is 0 or less, the loop over blocks of rows does not run, so a plain product is all zeros and the multiply-add returns E. Existing tests already pass such values for k, m and n, so these cases are not hypothetical.

One case does come out differently: D and E being the same buffer. Today the product overwrites E before it is added, so the caller gets twice the product, whereas starting from E would give the product plus the old contents. The header forbids overlapping input and output unless a function allows it, so I treat this as outside the contract; whether the function's own comment says otherwise still has to be checked. A, B and E may go on sharing a buffer among themselves, because they are only read.

Tests should compare against a plain triple loop with the same wrapping. The sizes worth pinning are k from 1 to 9, to cover full passes and each length of the tail, n at 511, 512 and 513, to cross the column limit, and k just above 64 with n = 512, to cross the row limit. Large operands belong in both the s32 and the s64 form, so that a product widened too early would show. For the multiply-add, a null pointer in each position should leave D as it was, and k = 0 should return E.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dense matrix kernels on top of the float product, and the integer products.
+// Dense matrix kernels on top of the float product, and the integer products, which go through
+// their right factor block by block to reuse what is in the cache.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,12 @@
 #include "platform/integer_arithmetic.h"
 
 namespace {
+
+// The integer products take B in blocks of at most this many entries, 128 KiB, which should stay in
+// the second-level cache while all rows of A pass over them.
+constexpr ptrdiff_t kBlockEntries = 32768;
+// Widest block, so that the piece of a row of C in use stays in the first-level cache.
+constexpr ptrdiff_t kBlockCols = 512;
 
 // Any dimension below 1 gives 0 elements, so the kernels touch nothing and still return N3DS_OK.
 size_t ElementCount(int32_t rows, int32_t cols) {
@@ -41,6 +48,59 @@
 // Sums of fewer than 2^31 terms below 2^31 fit.
 int64_t Accumulate(int64_t sum, int32_t term) { return sum + term; }
 
+// Adds to cols entries of a row of C the product of rows entries of a row of A and as many rows of
+// B, which are stride entries apart. Each entry of C takes its terms in increasing p, as the float
+// product does.
+//
+// The int16 entries of the s64 form widen to int32, and WrapMultiply then wraps the product before
+// it reaches the 64-bit sum: 30000 * 100000 = 3000000000 becomes -1294967296.
+template <typename Sum, typename Left>
+void AddRowProduct(Sum* __restrict c, const Left* __restrict a, const int32_t* __restrict b,
+                   ptrdiff_t stride, ptrdiff_t rows, ptrdiff_t cols) {
+  ptrdiff_t p = 0;
+  // Four rows of B per pass: an entry of C is loaded and stored once for four terms.
+  for (; p + 4 <= rows; p += 4) {
+    const int32_t a0 = a[p];
+    const int32_t a1 = a[p + 1];
+    const int32_t a2 = a[p + 2];
+    const int32_t a3 = a[p + 3];
+    const int32_t* b0 = b + p * stride;
+    const int32_t* b1 = b0 + stride;
+    const int32_t* b2 = b1 + stride;
+    const int32_t* b3 = b2 + stride;
+    for (ptrdiff_t j = 0; j < cols; ++j) {
+      Sum sum = Accumulate(c[j], n3ds::WrapMultiply(a0, b0[j]));
+      sum = Accumulate(sum, n3ds::WrapMultiply(a1, b1[j]));
+      sum = Accumulate(sum, n3ds::WrapMultiply(a2, b2[j]));
+      c[j] = Accumulate(sum, n3ds::WrapMultiply(a3, b3[j]));
+    }
+  }
+  for (; p < rows; ++p) {
+    const int32_t a0 = a[p];
+    const int32_t* b0 = b + p * stride;
+    for (ptrdiff_t j = 0; j < cols; ++j) c[j] = Accumulate(c[j], n3ds::WrapMultiply(a0, b0[j]));
+  }
+}
+
+// C = C + A B, for pointers that the caller has checked; k of 0 or less leaves C as it is.
+template <typename Sum, typename Left>
+void AccumulateProduct(Sum* __restrict C, const Left* __restrict A, const int32_t* __restrict B,
+                       int32_t m, int32_t k, int32_t n) {
+  if (ElementCount(m, n) == 0) return;
+  // All indices are ptrdiff_t, so those of large matrices do not overflow 32 bits.
+  for (ptrdiff_t j0 = 0; j0 < n; j0 += kBlockCols) {
+    const ptrdiff_t cols = std::min<ptrdiff_t>(kBlockCols, n - j0);
+    // A narrow block is taller, so that A is not read in needlessly short pieces.
+    const ptrdiff_t block_rows = kBlockEntries / cols;
+    for (ptrdiff_t p0 = 0; p0 < k; p0 += block_rows) {
+      const ptrdiff_t rows = std::min<ptrdiff_t>(block_rows, k - p0);
+      for (ptrdiff_t i = 0; i < m; ++i) {
+        AddRowProduct(C + i * n + j0, A + i * k + p0, B + p0 * n + j0, n, rows, cols);
+      }
+    }
+  }
+}
+
 // Each product is formed in 32 bits, whatever the sum's width.
 template <typename Sum, typename Left>
 int32_t MultiplyIntegers(Sum* __restrict C, const Left* __restrict A, const int32_t* __restrict B,
@@ -48,19 +108,7 @@
   if (C == nullptr || A == nullptr || B == nullptr) return N3DS_NULL_ARGUMENT;
   // C is cleared before accumulating, so k of 0 or less leaves every entry 0.
   std::fill_n(C, ElementCount(m, n), Sum{0});
-  if (ElementCount(m, n) == 0) return N3DS_OK;
-  for (ptrdiff_t i = 0; i < m; ++i) {
-    // i and n are multiplied as ptrdiff_t, so indices of large matrices do not overflow 32 bits.
-    Sum* row = C + i * n;
-    for (ptrdiff_t p = 0; p < k; ++p) {
-      // The int16 entries of the s64 form widen to int32, and WrapMultiply then wraps the product
-      // before it reaches the 64-bit sum: 30000 * 100000 = 3000000000 becomes -1294967296.
-      const int32_t a = A[i * k + p];
-      const int32_t* b = B + p * n;
-      // Each entry of C takes its terms in increasing p, as the float product does.
-      for (ptrdiff_t j = 0; j < n; ++j) row[j] = Accumulate(row[j], n3ds::WrapMultiply(a, b[j]));
-    }
-  }
+  AccumulateProduct(C, A, B, m, k, n);
   return N3DS_OK;
 }
 
@@ -135,8 +183,11 @@
 
 int32_t mcvMatrixMulAddRowMajor_s32(int32_t* D, const int32_t* A, const int32_t* B,
                                     const int32_t* E, int32_t m, int32_t k, int32_t n) {
-  if (E == nullptr) return N3DS_NULL_ARGUMENT;
-  const int32_t status = mcvMatrixMulMatrixRowMajor_s32(D, A, B, m, k, n);
-  // The integer form wraps in both the product and the addition.
-  return status != N3DS_OK ? status : mcvMatrixAddMatrix_s32(D, D, E, m, n);
+  // All pointers are checked before the copy, so that D is untouched when one of them is null.
+  if (D == nullptr || A == nullptr || B == nullptr || E == nullptr) return N3DS_NULL_ARGUMENT;
+  // Sums that wrap do not depend on the order of their terms, so D starts as E and the product is
+  // accumulated on top, without a separate pass for the addition.
+  std::copy_n(E, ElementCount(m, n), D);
+  AccumulateProduct(D, A, B, m, k, n);
+  return N3DS_OK;
 }
